Sharpen the seek tests of the MPEG splitter. The test that seeks past the end does so while the title is still being delivered, so it can pass on the end of stream of that earlier delivery. It also does not show that the splitter is usable afterwards. The preroll test compares only the video stream, at one position. An end of stream should count only when it follows the seek's flush. A seek back from past the end, and seeks to several positions inside the first second, should deliver the sample title completely on the video, audio and subtitle pins.

Several tests here run the same sequence by hand: clear every sink, call SetPositions on the splitter with an absolute position, then wait for end of stream on every sink. The sequence is correct only when nothing is on its way to the sinks at the moment they are cleared. Three of the places satisfy that, because they wait for end of stream before clearing. ASeekPastTheEndEndsTheStreams does not.

That test pauses the graph and waits only for one sample per sink. The neighbouring tests show that a paused graph delivers the title all the way to its end, since they wait for end of stream after the same Pause. So while the past-the-end test clears its sinks, the delivery threads are probably still pushing the rest of the title. The end of stream of that first delivery can arrive after Clear and before the flush of SetPositions.

Take that interleaving as an example. A sink's record then holds an EndOfStream from the first delivery, followed by the BeginFlush and EndFlush of the seek. WaitForEndOfStream(10s) looks for an end of stream recorded since Clear, so it should be satisfied at once by the first item. The test then passes even if the seek to 1000 s never produces an end of stream of its own, which is the one thing its name promises.

One remedy would be to let the title drain before the seek, as the other tests do. That removes the ambiguity, but it also removes the interesting situation, which is a seek arriving in the middle of delivery. I prefer to keep the wait for one sample and make the check precise. The sink already records flushes in order with everything else, so the record itself can tell an old end from a new one.

The rig therefore gets SeekToEnd, which clears the sinks, seeks and waits on each sink for an end of stream that comes after an EndFlush. The decision sits in a small static function, EndedSinceFlush. It walks the items in order, forgets any earlier end when it meets an EndFlush, and accepts an EndOfStream only once a flush has been seen. For the record above it answers false until the seek's own EndOfStream is appended, and then true.

This depends on the flush reaching the sinks before the new end of stream. The splitter flushes its outputs on the control thread during a seek and the worker starts the new segments afterwards, so an end belonging to the seek follows the EndFlush. If a seek were silently ignored, no EndFlush would be recorded and the wait would run out, which is the right result for a test.

The sink offers no wait for such a condition, so SeekToEnd has to look again until it holds. It first uses WaitForEndOfStream with a short limit, so in the usual case it sleeps on the sink's own condition variable and copies the items once. Only a stale end, or a short wait that runs out, makes it go round with a sleep of 1 ms. Each sink keeps its own limit of 10 s, checked after each unsuccessful look, so a slow build gets about the same patience as today. The sleep needs the thread header.

The function returns a testing::AssertionResult rather than a plain bool. The hand-written loops report only the line that failed. With the result object the failure names the pin that got no end of stream, or says that the seek was refused, and the call sites still read as a simple ASSERT_TRUE.

The second weakness is in the preroll test. It seeks to 5000000, which is 0.5 s, and builds the expected dump for key 0xE000 alone. A fault that lost the first audio packets, or gave subtitles unshifted times after a seek, would leave that test green. The walk of the packs already holds the records of the other streams, so comparing them costs little.

I move the comparison into ExpectSampleFromFirstByte, which goes through the Video, Audio and Subtitle pins and asks the rig for each pin's key. The time formula stays exactly the one in use: the packet's PTS in 100 ns units, minus the first PTS, minus the seek position. Comparing a whole dump checks completeness, order, times and bytes at once.

The preroll test then runs over 2000000, 5000000 and 9000000. All three lie below the 1 s preroll, so reading has to start at byte 0 for each and the expected payloads are the same. Only the times differ. If the first time stamp is 0, a packet stamped 45000 ticks lies at 5000000. After a seek to 2000000 it must arrive at 3000000, and after a seek to 9000000 at -4000000. Today only the middle position is exercised, where that packet arrives at 0. The existing check of the preroll flag on the first video sample stays and now runs for each position.

I leave position 0 out of that list on purpose. The graph has just played from 0, and the splitter may well treat a seek to where it already stands as nothing to do, which still has to be checked. A test that waits for a flush would then time out without showing a fault. Starting with 2000000 avoids that question, and each later position differs from the one before it.

The past-the-end test also gains the case a user meets next: dragging back after overshooting. After the seek to 1000 s has ended on every sink, it seeks to 5000000 and expects the whole title with ExpectSampleFromFirstByte. The strict wait matters here as well. If the second seek started while the first one's end was still travelling, a stale end could cut the wait short and the dump would be compared too early.

The clock-restart test and the loop over the cells use the same seek sequence, so they call SeekToEnd too, with everything they check afterwards unchanged. In both, the sinks have drained before the first seek, so the stricter wait asks for nothing more than the end of stream they already expect. The cells loop passes its const position directly, because the function takes its own copy for SetPositions to write to.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "demux/MpegSplitterFilter.h"
 #include "dvd/DVDReader.h"
@@ -105,6 +106,38 @@
             if (!sink->WaitForEndOfStream(20s))
                 return false;
         return true;
+    }
+    // Seeks to `at` (100 ns) and waits until every sink has the end of stream that follows the
+    // seek's flush; the end of what was delivered before the seek does not count.
+    testing::AssertionResult SeekToEnd(int64_t at)
+    {
+        for (auto& sink : sinks)
+            sink->Clear();
+        if (splitter->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning) != S_OK)
+            return testing::AssertionFailure() << "the splitter refused the seek";
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!sinks[i]->WaitForEndOfStream(100ms) || !EndedSinceFlush(*sinks[i])) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return testing::AssertionFailure()
+                           << "no end of stream after the seek on " << splitter->GetPin(int(i))->Name();
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // True when the sink's record has an end of stream after its last flush.
+    static bool EndedSinceFlush(RecordingSinkFilter& sink)
+    {
+        bool flushed = false, ended = false;
+        for (const RecordedItem& item : sink.Items()) {
+            if (item.kind == RecordedItem::Kind::EndFlush) {
+                flushed = true;
+                ended = false;
+            }
+            ended = ended || (flushed && item.kind == RecordedItem::Kind::EndOfStream);
+        }
+        return ended;
     }
     ~SplitterRig() { graph->Stop(); }
 };
@@ -497,6 +530,24 @@
     EXPECT_TRUE(Failed(refused->connected));
 }
 
+// What a seek of the sample title to `at`, within the 1 s preroll, delivers: every payload of
+// each pinned stream from byte 0 on, its times counted from the seek.
+void ExpectSampleFromFirstByte(SplitterRig& rig, int64_t at)
+{
+    const auto bytes = ReadFile(TitleVob("sample"));
+    const auto walk = WalkPacks(bytes);
+    for (const char* pin : {"Video", "Audio", "Subtitle"}) {
+        SCOPED_TRACE(pin);
+        const auto key = rig.Key(pin);
+        DumpBuilder shifted;
+        for (const PesRecord& r : walk)
+            if (r.key == key)
+                shifted.Add(r.hasPts, r.pts90k * 10000 / 90 - FirstPts(walk) * 10000 / 90 - at, &bytes[r.payload],
+                            r.payloadSize);
+        EXPECT_EQ(DumpOfSink(rig.Sink(pin)), shifted.Finish());
+    }
+}
+
 TEST(MpegSplitter, ASeekPastTheEndEndsTheStreams)
 {
     auto rig = SplitterRig::FromDisc(Disc("sample") + "/disc.iso");
@@ -504,13 +555,11 @@
     ASSERT_EQ(rig->graph->Pause(), S_OK);
     for (auto& sink : rig->sinks)
         ASSERT_TRUE(sink->WaitFor(1, 10s));
-    for (auto& sink : rig->sinks)
-        sink->Clear();
-    int64_t at = 1000LL * 10000000;
-    ASSERT_EQ(rig->splitter->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
-    for (auto& sink : rig->sinks)
-        EXPECT_TRUE(sink->WaitForEndOfStream(10s));
+    // The title may still be on its way to the sinks when this seek comes.
+    ASSERT_TRUE(rig->SeekToEnd(1000LL * 10000000));
+    // A seek back delivers the title again.
+    ASSERT_TRUE(rig->SeekToEnd(5000000));
+    ExpectSampleFromFirstByte(*rig, 5000000);
     EXPECT_EQ(rig->graph->Stop(), S_OK);
 }
 
@@ -544,24 +593,15 @@
     ASSERT_EQ(rig->graph->Pause(), S_OK);
     for (auto& sink : rig->sinks)
         ASSERT_TRUE(sink->WaitForEndOfStream(10s));
-    for (auto& sink : rig->sinks)
-        sink->Clear();
-    int64_t at = 5000000;  // 0.5 s: within the 1 s preroll, so from byte 0
-    ASSERT_EQ(rig->splitter->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
-    for (auto& sink : rig->sinks)
-        ASSERT_TRUE(sink->WaitForEndOfStream(10s));
-    const auto bytes = ReadFile(TitleVob("sample"));
-    const auto walk = WalkPacks(bytes);
-    DumpBuilder shifted;
-    for (const PesRecord& r : walk)
-        if (r.key == 0xE000)
-            shifted.Add(r.hasPts, r.pts90k * 10000 / 90 - FirstPts(walk) * 10000 / 90 - at, &bytes[r.payload],
-                        r.payloadSize);
-    EXPECT_EQ(DumpOfSink(rig->Sink("Video")), shifted.Finish());
-    const auto samples = rig->Sink("Video").Samples();
-    ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples.front().preroll, samples.front().start < 0);
+    // 0.2, 0.5 and 0.9 s: within the 1 s preroll, so from byte 0.
+    for (const int64_t at : {2000000, 5000000, 9000000}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(rig->SeekToEnd(at));
+        ExpectSampleFromFirstByte(*rig, at);
+        const auto samples = rig->Sink("Video").Samples();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.front().preroll, samples.front().start < 0);
+    }
 }
 
 TEST(MpegSplitter, ASeekWhoseProbesNeverLandFallsBackToTheByteRate)
@@ -574,13 +614,7 @@
     ASSERT_EQ(rig->graph->Pause(), S_OK);
     for (auto& sink : rig->sinks)
         ASSERT_TRUE(sink->WaitForEndOfStream(10s));
-    for (auto& sink : rig->sinks)
-        sink->Clear();
-    int64_t at = 40000000;
-    ASSERT_EQ(rig->splitter->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
-    for (auto& sink : rig->sinks)
-        ASSERT_TRUE(sink->WaitForEndOfStream(10s));
+    ASSERT_TRUE(rig->SeekToEnd(40000000));
     const auto video = rig->Sink("Video").Samples();
     ASSERT_FALSE(video.empty());
     int64_t firstTimed = NoTime;
@@ -707,14 +741,7 @@
         for (const double into : {0.2, 1.5, 2.9}) {
             const int64_t at = Ticks100ns(cell.start) + int64_t(into * 1e7);
             SCOPED_TRACE("seek to " + std::to_string(at / 1e7));
-            for (auto& sink : rig->sinks)
-                sink->Clear();
-            int64_t pos = at;
-            ASSERT_EQ(rig->splitter->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                  AM_SEEKING_NoPositioning),
-                      S_OK);
-            for (auto& sink : rig->sinks)
-                ASSERT_TRUE(sink->WaitForEndOfStream(10s));
+            ASSERT_TRUE(rig->SeekToEnd(at));
             for (const char* pin : {"Video", "Audio"}) {
                 SCOPED_TRACE(pin);
                 const std::vector<Unit> got = Units(rig->Sink(pin), at);
